When a library keeps most of its files in one large flat folder, a single worker walks that whole folder while the other workers sit waiting, because work is only ever handed over as whole folders. Such a scan gains almost nothing from having several threads. Let a waiting worker take over part of a folder that still has thousands of entries left. The walk must find the same files, with the same counts and sizes, and small folders should stay with the worker that opened them. A walk with one worker must keep its listing order.

The unit of work in the walk is a whole folder. When a worker enters a sub-folder, it offers it to the crew only if `may_hold_folders(child)` is true and `wants_folder()` reports a waiting worker. Otherwise the folder goes onto the worker's own stack, and that worker takes its entries one at a time through `frame.next`. Nothing in that loop looks at whether other workers are idle.

For a tree of many modest folders that is a sound rule. It fails for a library that is one folder of photos. Take 10,000 files with no sub-folders and two workers: `may_hold_folders` is false, so the folder is pushed locally, and one worker goes through all 10,000 entries while the other waits. Offering the folder whole would not help either, since it would only move the same 10,000 entries to a different single worker.

So the handover has to happen inside a folder. In `step()`, before the next entry is taken, I compare the number of remaining entries with a threshold and check `wants_folder()`. If both hold, the later half of the remaining entries goes to the crew as a frame of its own. With 10,000 entries and `next` at 0, the split falls at entry 5,000 and each worker has 5,000. If the request comes later, with `next` at 300, then 9,700 entries remain and the split falls at 300 + 4,850 = 5,150. Either part can be split again while it is large enough and someone waits.

I considered dropping the `may_hold_folders` condition, or cutting large folders into fixed chunks up front. The first does not divide the work, as described above. The second pays for the copies even when nobody is idle. Splitting on demand uses the signal the crew already publishes, and it also covers a large folder that mixes files and sub-folders. I keep the offer in `enter()` as it is: a large folder of files alone still goes onto the stack first, and is shared from there.

The threshold is 4,096 remaining entries. A split costs a descriptor, a copy of half the names and a pass through the queue lock, so a small remainder is not worth dividing. At 4,095 entries nothing changes; at 4,096, 2,048 go to the other worker. The exact value is a judgement rather than a measurement, but it leaves ordinary folders alone and still divides the ones that keep a worker busy for long.

A frame holds its names in one string, and its entries hold offsets into it, so the tail needs its own names with rebased offsets. For the names a.jpg, b.jpg and c.jpg, the offsets are 0, 6 and 12. A tail starting at entry 1 copies the string from offset 6, and its offsets become 0 and 6. Once the tail is accepted, the first frame shrinks its names to 6 bytes and its entries to one. Shrinking the names matters for the next split: `tail_of` copies through to the end of the string, so stale names left there would be copied again.

The tail also needs a descriptor that outlives the first worker's frame, so I duplicate the folder's with `F_DUPFD_CLOEXEC`. The duplicate shares its read position with the source, but that is harmless because the listing has already been read in full and lookups relative to a descriptor ignore the position. The tail carries `text_rel`, so its files get the same relative paths. It carries no `name`, since `name` is only for reopening. The receiving worker puts the tail at the bottom of its stack, and that frame always stays open.

Two things can prevent a handover. The process may have no descriptor left, or another worker may have satisfied the waiting one first, in which case `offer` returns false and leaves the frame untouched. In both cases the current worker must keep every entry, so the first frame is cut only after `offer` succeeds. That order ensures that no entry is lost or visited twice. The unused tail simply closes its descriptor when it goes out of scope.

The halves are disjoint, so a path is still visited by one worker only, and marking rows of the old index stays safe. With one worker, nobody waits while it is walking, so no split happens and the listing order is kept. With several, the order of changed files within a large folder can now depend on which worker took which part. `walk_library` already calls `progress` from any worker, one call at a time and in the order of the counts, and that contract is unaffected. Reading the directory listing itself still falls to one worker; only the metadata calls are divided.

A test should create a flat folder comfortably above the threshold, say 10,000 files, and walk it with one worker and with several. The sorted paths, `file_count`, `new_count` and `total_size` must agree, and no path may appear twice. A second case should put sub-folders among the many files, so that both parts contain folders to enter. Neither can prove that a split took place, because that depends on timing, but running them with many workers makes one likely.

@@ -36,13 +36,17 @@
 constexpr std::uint64_t WALKING_EVERY = 500;
 // Files a worker visits before it adds them to the walk's count.
 constexpr size_t COUNT_BATCH = 256;
+// A folder with at least this many entries left is shared with a waiting worker; a smaller rest is not
+// worth a descriptor and a copy of its names.
+constexpr size_t MIN_SHARED_ENTRIES = 4096;
 
 struct DirEntry {
     size_t name_at;  // offset into Frame::names, NUL-terminated
     unsigned char type;
 };
 
-// One folder on a worker's stack, its entries read in the order the system lists them.
+// One folder on a worker's stack, or the part of a large one that another worker handed over, its
+// entries read in the order the system lists them.
 struct Frame {
     Fd fd;
     std::string name;      // its own name's bytes in its parent, for reopening
@@ -119,6 +123,31 @@
                        [](const DirEntry& entry) { return entry.type == DT_DIR || entry.type == DT_UNKNOWN; });
 }
 
+// The entries of an open folder from number `first` on, as a frame of their own for another worker. It
+// becomes that worker's bottom frame, which is never reopened, so it carries no name. None when the
+// process has no descriptor left for it.
+std::optional<Frame> tail_of(const Frame& frame, size_t first) {
+    Fd fd(::fcntl(frame.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (fd.get() < 0) return std::nullopt;
+    Frame tail;
+    tail.fd = std::move(fd);
+    tail.text_rel = frame.text_rel;
+    const size_t names_from = frame.entries[first].name_at;
+    tail.names = frame.names.substr(names_from);
+    tail.entries.reserve(frame.entries.size() - first);
+    for (size_t i = first; i < frame.entries.size(); ++i) {
+        const DirEntry& entry = frame.entries[i];
+        tail.entries.push_back({entry.name_at - names_from, entry.type});
+    }
+    return tail;
+}
+
+// Forgets the entries from number `first` on, and their names, once another worker has them.
+void drop_tail(Frame& frame, size_t first) {
+    frame.names.resize(frame.entries[first].name_at);
+    frame.entries.resize(first);
+}
+
 std::string join_rel(const std::string& parent, std::string_view name) {
     std::string rel = parent;
     if (!rel.empty()) rel.push_back('/');
@@ -211,7 +240,8 @@
 };
 
 // One worker: walks the folders it takes depth first, in the order each folder lists its entries, and
-// hands a sub-folder to the crew instead of entering it whenever another worker waits for one.
+// hands a sub-folder to the crew instead of entering it whenever another worker waits for one. Of a
+// folder with many entries left it hands over the later half in the same way.
 class Walker {
 public:
     Walker(WalkCrew& crew, OldIndex& old_index, std::optional<FolderIdentity> never_enter)
@@ -239,6 +269,8 @@
             stack_.pop_back();
             return;
         }
+        // Before the entry's name is looked up: sharing shortens the frame's names.
+        if (frame.entries.size() - frame.next >= MIN_SHARED_ENTRIES && crew_.wants_folder()) share(frame);
         const DirEntry entry = frame.entries[frame.next++];
         const char* name = frame.names.data() + entry.name_at;
         unsigned char type = entry.type;
@@ -256,6 +288,14 @@
         visit_file(frame, name, info);
     }
 
+    // Hands the later half of the folder's remaining entries to a waiting worker. The frame is cut only
+    // once the crew has taken that half; otherwise all of them stay with this worker.
+    void share(Frame& frame) {
+        const size_t first = frame.next + (frame.entries.size() - frame.next) / 2;
+        std::optional<Frame> tail = tail_of(frame, first);
+        if (tail && crew_.offer(*tail)) drop_tail(frame, first);
+    }
+
     void enter(const Frame& parent, const char* name) {
         if (is_skipped_dir(name)) return;
         int fd = ::openat(parent.fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -266,8 +306,8 @@
         child.name = name;
         child.text_rel = join_rel(parent.text_rel, name_text(name));
         read_entries(child);
-        // A folder of files alone is quicker walked than handed over; one with sub-folders may hold
-        // much of the tree.
+        // A folder of files alone is not handed over whole: a small one is quicker walked, and a large
+        // one is shared from the stack. One with sub-folders may hold much of the tree.
         if (may_hold_folders(child) && crew_.wants_folder() && crew_.offer(child)) return;
         stack_.push_back(std::move(child));
         limit_open_dirs();
